The password-based key generators and the CBC encryption and decryption methods each write out the argument list for the factory themselves, although within a family they differ mainly in the factory method they use. A comment on the SHA-1 generator already admits that a change to the shared arguments has to be made in all three variants. Please have each family state its factory argument list and order in one place, so that a future change cannot miss a variant. Signatures, results, trace names and the line reported with an error must keep working as they do today.

The three PBEDES generators all have the same body. Each one opens a trace scope and then calls `secretKey()` with `maker()` bound to its factory method, `password`, `salt` and `iterationCount`. The PFX triple DES generator does the same. The RC2 and RC4 variants of PFX put `keySizeInBits` in front of that list, and RC4 passes `nullptr` where the others pass `initVector`. What really distinguishes these methods is one member pointer, plus a key size in two cases.

The block cipher methods repeat themselves in the same way. The four CBC encryption methods bind `key`, `initVector` and `padding`, and the four decryption methods bind those and `keyRecoveryBlock`. So the same short list is written four times in each direction. The comment on `generateKey_PBEDESWithSHA1` names the cost itself: a change to the shared arguments has to be made in all three variants. The ciphers have the same problem, only without a comment about it.

This matters because the compiler helps little here. `maker()` takes whatever arguments it is given, and a wrong order is caught only if the types disagree. In the decryption methods, `initVector` and `data` are both `r_buffer_t`, and in the sized generators the key size and the iteration count are both `unsigned int`. A slip in one variant would therefore compile and would show up only at run time, in that one cipher or generator.

I want one function per family that knows the argument list, with the public methods supplying only the factory method and their own parameters. That gives four helpers: `passwordKey()`, `sizedPasswordKey()`, `encryptBlocks()` and `decryptBlocks()`. Each does its binding with `maker()` and then calls the existing `secretKey()`, `encrypt()` or `decrypt()`. They sit in the anonymous namespace next to those helpers, so the class declaration does not change.

I give the member pointers named types instead of making the helpers templates. `PasswordKeyMaker`, `SizedPasswordKeyMaker`, `BlockEncryptionMaker` and `BlockDecryptionMaker` spell out the exact shape of each group of factory methods. A factory method with another parameter list or another return type is then refused at the call in the public method, where the mistake is easy to read. A template parameter would accept anything and fail somewhere deeper. The factory interface declares each of these makers once, without overloads, so taking its address is unambiguous.

Merging the sized and unsized password generators into one helper is tempting, but I decide against it. A key size of 0 would have to mean "this generator has none", and the helper would need to branch between two pointer types. Two helpers of one statement each are easier to follow, and the signature tells the reader which generators take a size.

I also consider a macro that produces the whole public method, including its trace scope. It would save more lines, but it would hide the method names from a search and make the error line harder to reason about. The trace scope and the signature are what a reader looks for in these methods, so they stay written out.

The order of parameters in the helpers follows the public methods, not the factory. For decryption this makes a difference, because the public method takes `data` before `keyRecoveryBlock`, while the factory has no use for `data` and takes the recovery block last. With `decryptBlocks()` each public method forwards its parameters in the order it receives them, and the rearrangement happens once, inside the helper. The remark about this order moves there from `decryptData_DESCBCIV8`.

As an example, `encryptData_DESCBCIV8(k, iv, 1, d, &out, f)` today binds `k`, `iv` and `1` to `make_DESCBCIV8_EncryptionAlgorithm` and hands `d` and `&out` to `encrypt()`. With the helper, the method passes the member pointer and the five values to `encryptBlocks()`, which binds `k`, `iv` and `1` and calls `encrypt()` with `d` and `&out`. The factory gets the same three arguments, and the cipher gets the same data.

For the sized case, `generateKey_PFXRC4WithSHA1(128, p, s, 5, f)` currently binds `128`, `p`, `s` and `5` and gives `secretKey()` a null vector pointer. Under the new lines `sizedPasswordKey()` receives those four values and the same `nullptr`, so the maker is again called with `128`, `p`, `s`, `5`. RC4 still asks for no vector, because the null is passed from the public method and is not decided in the helper.

The error line needs some care. The public methods pass `__LINE__`, and it has to stay there. If the new helpers used `__LINE__` themselves, every unsupported block cipher in one direction would point at the same helper line. So each helper takes `line` as its first parameter and passes it on unchanged. The numbers themselves move, because the file gets longer above these methods, but they still lead to the method that was called.

Lifetimes also stay as they are. The views arrive in the helpers as references to the caller's objects, and `maker()` copies them by value into its callable, just as it does when called from the public method. The bytes behind a view must still last until the operation is over. That holds, since the helper returns only after `secretKey()`, `encrypt()` or `decrypt()` has finished, and the `keyRecoveryBlock` pointer is passed through as it is, including when it is null.

Some comments have to follow the code. The opening comment says that a public method binds its arguments with `maker()`, which no longer describes these two families, so it needs a sentence on who does the binding. The warning on the SHA-1 generator stops being true and should point to `passwordKey()` instead. The note on `generateKey_PFXRC2WithSHA1` about the key size leading the list, and about swapping it with the iteration count, belongs at `sizedPasswordKey()`.

A test should use a factory that records the arguments of its makers, and should check each method of the two families against its own maker. The existing family test calls the CBC methods with one buffer as both vector and data, so an exchange of the two would go unnoticed there. Distinct bytes for vector, data and recovery block, and a key size that differs from the iteration count, would pin down the order. A factory that declines should also still produce an error whose line lies in the public method that was called.

@@ -2,7 +2,9 @@
  * Offers one-call cryptographic operations (random data, key generation, digests, signatures,
  * encryption, Base64) on top of an algorithm factory, and turns passwords into byte buffers. A
  * public method traces its name, binds the factory method and its arguments with maker(), and
- * passes the result to a helper such as secretKey() or encrypt(). The helpers all end in once(),
+ * passes the result to a helper such as secretKey() or encrypt(). The password-based generators
+ * and the CBC block ciphers just name their factory method; passwordKey(), sizedPasswordKey(),
+ * encryptBlocks() and decryptBlocks() bind the arguments for them. The helpers all end in once(),
  * which picks the factory, creates the algorithm, uses it for a single operation and deletes it.
  * No algorithm state survives between calls, so whatever a later step needs, such as an
  * initialization vector or a key recovery block, is copied out to the caller.
@@ -134,6 +136,61 @@
     return once(line, factory, make, [&data](TRVKRYDecryptionAlgorithm& a) { return a.decryptData(data); });
 }
 
+// The factory methods of the password-based generators. Most of them fix the key size by their
+// algorithm; RC2 and RC4 keys vary in size, so their methods take it ahead of the password.
+using PasswordKeyMaker = TRVKRYSecretKeyGenAlgorithm* (Factory::*)(const r_buffer_t& password,
+                                                                   const r_buffer_t& salt,
+                                                                   unsigned int iterationCount) const;
+using SizedPasswordKeyMaker = TRVKRYSecretKeyGenAlgorithm* (Factory::*)(unsigned int keySizeInBits,
+                                                                        const r_buffer_t& password,
+                                                                        const r_buffer_t& salt,
+                                                                        unsigned int iterationCount) const;
+
+// The factory methods of the block ciphers in CBC mode. The data is not among the arguments,
+// because it goes to the algorithm and not to the factory.
+using BlockEncryptionMaker = TRVKRYEncryptionAlgorithm* (Factory::*)(const TRVKRYKey& key,
+                                                                     const r_buffer_t& initVector,
+                                                                     int padding) const;
+using BlockDecryptionMaker = TRVKRYDecryptionAlgorithm* (Factory::*)(const TRVKRYKey& key,
+                                                                     const r_buffer_t& initVector,
+                                                                     int padding,
+                                                                     const r_buffer_t* keyRecoveryBlock) const;
+
+// The four helpers below are the one place where the arguments of their family are bound. Their
+// parameters come in the order of the public methods, which forward them as received, and the line
+// is that of the public method.
+TRVKRYKey passwordKey(int line, const Factory* factory, PasswordKeyMaker make, const r_buffer_t& password,
+                      const r_buffer_t& salt, unsigned int iterationCount, TRVBuffer* initVector)
+{
+    return secretKey(line, factory, maker(make, password, salt, iterationCount), initVector);
+}
+
+// The key size leads the bound arguments because the factory methods take it first. Size and
+// iteration count are both unsigned int, so swapping them would still compile.
+TRVKRYKey sizedPasswordKey(int line, const Factory* factory, SizedPasswordKeyMaker make,
+                           unsigned int keySizeInBits, const r_buffer_t& password, const r_buffer_t& salt,
+                           unsigned int iterationCount, TRVBuffer* initVector)
+{
+    return secretKey(line, factory, maker(make, keySizeInBits, password, salt, iterationCount), initVector);
+}
+
+// The vector and the data have the same type; just the vector is bound.
+TRVBuffer encryptBlocks(int line, const Factory* factory, BlockEncryptionMaker make, const TRVKRYKey& key,
+                        const r_buffer_t& initVector, int padding, const r_buffer_t& data,
+                        TRVBuffer* keyRecoveryBlock)
+{
+    return encrypt(line, factory, maker(make, key, initVector, padding), data, keyRecoveryBlock);
+}
+
+// The recovery block comes last in the factory's argument list, although the public methods take
+// it after the data.
+TRVBuffer decryptBlocks(int line, const Factory* factory, BlockDecryptionMaker make, const TRVKRYKey& key,
+                        const r_buffer_t& initVector, int padding, const r_buffer_t& data,
+                        const r_buffer_t* keyRecoveryBlock)
+{
+    return decrypt(line, factory, maker(make, key, initVector, padding, keyRecoveryBlock), data);
+}
+
 // Gives the length without the terminator, so an empty password is accepted and yields 0. The line
 // comes from the calling method, so errors are reported there.
 unsigned int lengthOf(const char* password, int line)
@@ -229,9 +286,8 @@
                                                    const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PBEDESWithMD2");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PBEDESWithMD2_SecretKeyGenAlgorithm, password, salt, iterationCount),
-                     initVector);
+    return passwordKey(__LINE__, factory, &Factory::make_PBEDESWithMD2_SecretKeyGenAlgorithm, password, salt,
+                       iterationCount, initVector);
 }
 
 TRVKRYKey TRVKRYUtility::generateKey_PBEDESWithMD5(const r_buffer_t& password, const r_buffer_t& salt,
@@ -239,21 +295,19 @@
                                                    const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PBEDESWithMD5");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PBEDESWithMD5_SecretKeyGenAlgorithm, password, salt, iterationCount),
-                     initVector);
-}
-
-// Differs from the MD2 and MD5 variants just in the factory method it binds, so a change to the
-// shared arguments has to be made in all three.
+    return passwordKey(__LINE__, factory, &Factory::make_PBEDESWithMD5_SecretKeyGenAlgorithm, password, salt,
+                       iterationCount, initVector);
+}
+
+// Differs from the MD2 and MD5 variants just in the factory method it names; passwordKey() binds
+// the arguments that all three share.
 TRVKRYKey TRVKRYUtility::generateKey_PBEDESWithSHA1(const r_buffer_t& password, const r_buffer_t& salt,
                                                     unsigned int iterationCount, TRVBuffer* initVector,
                                                     const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PBEDESWithSHA1");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PBEDESWithSHA1_SecretKeyGenAlgorithm, password, salt, iterationCount),
-                     initVector);
+    return passwordKey(__LINE__, factory, &Factory::make_PBEDESWithSHA1_SecretKeyGenAlgorithm, password, salt,
+                       iterationCount, initVector);
 }
 
 // The password bytes go to the factory as given, with no conversion at this point. PKCS #12
@@ -264,22 +318,18 @@
                                                         const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PFXDES3KEYWithSHA1");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PFXDES3KEYWithSHA1_SecretKeyGenAlgorithm, password, salt, iterationCount),
-                     initVector);
-}
-
-// The key size leads the bound arguments because the factory method takes it first. Size and
-// iteration count are both unsigned int, so swapping them would still compile.
+    return passwordKey(__LINE__, factory, &Factory::make_PFXDES3KEYWithSHA1_SecretKeyGenAlgorithm, password, salt,
+                       iterationCount, initVector);
+}
+
+// The key size counts bits, as in generateKey_RC2().
 TRVKRYKey TRVKRYUtility::generateKey_PFXRC2WithSHA1(unsigned int keySizeInBits, const r_buffer_t& password,
                                                     const r_buffer_t& salt, unsigned int iterationCount,
                                                     TRVBuffer* initVector, const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PFXRC2WithSHA1");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PFXRC2WithSHA1_SecretKeyGenAlgorithm, keySizeInBits, password, salt,
-                           iterationCount),
-                     initVector);
+    return sizedPasswordKey(__LINE__, factory, &Factory::make_PFXRC2WithSHA1_SecretKeyGenAlgorithm, keySizeInBits,
+                            password, salt, iterationCount, initVector);
 }
 
 // As with generateKey_RC4(), there is no vector to hand out, so the caller gets the key alone.
@@ -288,10 +338,8 @@
                                                     const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "generateKey_PFXRC4WithSHA1");
-    return secretKey(__LINE__, factory,
-                     maker(&Factory::make_PFXRC4WithSHA1_SecretKeyGenAlgorithm, keySizeInBits, password, salt,
-                           iterationCount),
-                     nullptr);
+    return sizedPasswordKey(__LINE__, factory, &Factory::make_PFXRC4WithSHA1_SecretKeyGenAlgorithm, keySizeInBits,
+                            password, salt, iterationCount, nullptr);
 }
 
 // The data is digested in one piece; there is no way here to feed it in parts, so the caller needs
@@ -421,8 +469,8 @@
                                                const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "encryptData_DESCBCIV8");
-    return encrypt(__LINE__, factory, maker(&Factory::make_DESCBCIV8_EncryptionAlgorithm, key, initVector, padding),
-                   data, keyRecoveryBlock);
+    return encryptBlocks(__LINE__, factory, &Factory::make_DESCBCIV8_EncryptionAlgorithm, key, initVector, padding,
+                         data, keyRecoveryBlock);
 }
 
 // The key's algorithm is not compared with the cipher here, so a key made for another one goes on
@@ -432,9 +480,8 @@
                                                       TRVBuffer* keyRecoveryBlock, const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "encryptData_DES2KEYEDECBCIV8");
-    return encrypt(__LINE__, factory,
-                   maker(&Factory::make_DES2KEYEDECBCIV8_EncryptionAlgorithm, key, initVector, padding), data,
-                   keyRecoveryBlock);
+    return encryptBlocks(__LINE__, factory, &Factory::make_DES2KEYEDECBCIV8_EncryptionAlgorithm, key, initVector,
+                         padding, data, keyRecoveryBlock);
 }
 
 TRVBuffer TRVKRYUtility::encryptData_DES3KEYEDECBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector,
@@ -442,9 +489,8 @@
                                                       TRVBuffer* keyRecoveryBlock, const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "encryptData_DES3KEYEDECBCIV8");
-    return encrypt(__LINE__, factory,
-                   maker(&Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm, key, initVector, padding), data,
-                   keyRecoveryBlock);
+    return encryptBlocks(__LINE__, factory, &Factory::make_DES3KEYEDECBCIV8_EncryptionAlgorithm, key, initVector,
+                         padding, data, keyRecoveryBlock);
 }
 
 TRVBuffer TRVKRYUtility::encryptData_RC2CBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector, int padding,
@@ -452,8 +498,8 @@
                                                const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "encryptData_RC2CBCIV8");
-    return encrypt(__LINE__, factory, maker(&Factory::make_RC2CBCIV8_EncryptionAlgorithm, key, initVector, padding),
-                   data, keyRecoveryBlock);
+    return encryptBlocks(__LINE__, factory, &Factory::make_RC2CBCIV8_EncryptionAlgorithm, key, initVector, padding,
+                         data, keyRecoveryBlock);
 }
 
 // A stream cipher works without blocks, so neither a vector nor a padding value is bound.
@@ -474,16 +520,14 @@
                    data);
 }
 
-// Key, vector and padding have to be the ones used for encryption. The recovery block comes last
-// in the factory's argument list although this method takes it after the data.
+// Key, vector and padding have to be the ones used for encryption.
 TRVBuffer TRVKRYUtility::decryptData_DESCBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector, int padding,
                                                const r_buffer_t& data, const r_buffer_t* keyRecoveryBlock,
                                                const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "decryptData_DESCBCIV8");
-    return decrypt(__LINE__, factory,
-                   maker(&Factory::make_DESCBCIV8_DecryptionAlgorithm, key, initVector, padding, keyRecoveryBlock),
-                   data);
+    return decryptBlocks(__LINE__, factory, &Factory::make_DESCBCIV8_DecryptionAlgorithm, key, initVector, padding,
+                         data, keyRecoveryBlock);
 }
 
 TRVBuffer TRVKRYUtility::decryptData_DES2KEYEDECBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector,
@@ -491,10 +535,8 @@
                                                       const r_buffer_t* keyRecoveryBlock, const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "decryptData_DES2KEYEDECBCIV8");
-    return decrypt(__LINE__, factory,
-                   maker(&Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm, key, initVector, padding,
-                         keyRecoveryBlock),
-                   data);
+    return decryptBlocks(__LINE__, factory, &Factory::make_DES2KEYEDECBCIV8_DecryptionAlgorithm, key, initVector,
+                         padding, data, keyRecoveryBlock);
 }
 
 TRVBuffer TRVKRYUtility::decryptData_DES3KEYEDECBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector,
@@ -502,10 +544,8 @@
                                                       const r_buffer_t* keyRecoveryBlock, const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "decryptData_DES3KEYEDECBCIV8");
-    return decrypt(__LINE__, factory,
-                   maker(&Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, key, initVector, padding,
-                         keyRecoveryBlock),
-                   data);
+    return decryptBlocks(__LINE__, factory, &Factory::make_DES3KEYEDECBCIV8_DecryptionAlgorithm, key, initVector,
+                         padding, data, keyRecoveryBlock);
 }
 
 TRVBuffer TRVKRYUtility::decryptData_RC2CBCIV8(const TRVKRYKey& key, const r_buffer_t& initVector, int padding,
@@ -513,9 +553,8 @@
                                                const Factory* factory)
 {
     TRVTraceScope scope(kSource, __LINE__, TRVTRACE_KRY, "decryptData_RC2CBCIV8");
-    return decrypt(__LINE__, factory,
-                   maker(&Factory::make_RC2CBCIV8_DecryptionAlgorithm, key, initVector, padding, keyRecoveryBlock),
-                   data);
+    return decryptBlocks(__LINE__, factory, &Factory::make_RC2CBCIV8_DecryptionAlgorithm, key, initVector, padding,
+                         data, keyRecoveryBlock);
 }
 
 // Mirrors encryptData_RC4(): apart from the key, just the optional recovery block is bound.
